The tests for inverse4x4 only feed it invertible matrices, so its documented result for a singular matrix, non-finite values, can change unnoticed. Cover a few singular matrices, including one that flattens an axis, so that a degenerate transform cannot start yielding plausible numbers.

inverse4x4 is the general inverse: transposed cofactors divided by the determinant, and its contract says that a singular matrix gives non-finite values. The present tests stay on the invertible side. The translation test expects (5, -6, 7) to come back as (-5, 6, -7), and the test after it starts from a general matrix that has an inverse. If someone added a guard that returned the identity or a zero matrix for determinant 0, neither test would fail, although a caller that checks for non-finite values would then miss the degenerate case.

I want the check to follow from the contract and not from one way of writing the division. With determinant 0, a non-zero cofactor gives an infinity and a zero cofactor gives NaN, and this holds whether the code divides each entry or multiplies by a reciprocal. The sign of the infinity could depend on the sign of the zero determinant, so I only require that std::isfinite is false for each entry. Comparing whole arrays with EXPECT_EQ, as the translation test does, cannot work here because NaN never equals itself. std::isfinite needs the cmath header.

Three matrices cover different ways of being singular. The all-zero matrix has only zero cofactors, so its 16 results are NaN. A matrix that scales y by 0 has one non-zero cofactor, so element 5 is infinite and the other elements are NaN. A matrix whose first two columns are both (1, 2, 0, 0) has no zero column, so its determinant vanishes only by cancellation, and element 0 becomes 2 / 0.

The entries are small whole numbers, so the products and differences behind each determinant are exact in float and the zero is a true zero. Nearly singular matrices depend on rounding, so I leave them out. A failure should name both the matrix and the element, because the three cases share one loop. The check relies on ordinary IEEE division, which the build probably keeps.

@@ -2,6 +2,7 @@
 // general inverse of a column-major matrix.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "math/vector.h"
@@ -57,6 +58,23 @@
     EXPECT_EQ(inverse4x4(m), (Matrix4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -5, 6, -7, 1}));
 }
 
+TEST(Inverse4x4Test, SingularMatrixGivesNonFiniteValues) {
+    // The determinant is exactly 0 in each case. A cofactor divided by it is infinite, or NaN where
+    // the cofactor is 0 as well, so no entry can pass for a usable number.
+    const Matrix4 cases[] = {
+        {},                                                // all zero
+        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},  // flattens y
+        {1, 2, 0, 0, 1, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},  // the first two columns are equal
+    };
+    for (const Matrix4& m : cases) {
+        SCOPED_TRACE(testing::PrintToString(m));
+        const Matrix4 inverse = inverse4x4(m);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FALSE(std::isfinite(inverse[i])) << "element " << i << " is " << inverse[i];
+        }
+    }
+}
+
 TEST(Inverse4x4Test, GeneralMatrixTimesItsInverseIsIdentity) {
     const Matrix4 m = {2, 1, 0, 1, 0, 3, 1, 0, 1, 0, 2, 2, 0, 1, 1, 4};
     const Matrix4 inverse = inverse4x4(m);
